A buff can only shift a character's stagger and blow thresholds by a fixed amount, so "50% harder to stagger" means something different for each character's record. Let the stat entries "StaggerThresholdMultiplier" and "BlowThresholdMultiplier" scale the record's threshold, with the existing modifier still added on top unscaled. A multiplier at or below zero should count as zero, and characters without these entries must keep today's thresholds.

GetModifiedStaggerThreshold and GetModifiedBlowThreshold each read one stat, "StaggerThresholdModifier" or "BlowThresholdModifier", and add it to the record's value. That suits a flat bonus but not a proportional one. To raise the stagger threshold by half, a modifier has to be 20 for a record value of 40 and 100 for a record value of 200, so one modifier value cannot express the same relative effect for both characters.

I want a second, optional stat per threshold that scales the record's value before the modifier is added. Reinterpreting the existing modifier as a factor would change every buff that already uses it, so the flat stat keeps its key and its meaning. The multiplier follows the convention the header gives for "MoveSpeedMultiplier": 1 without an entry, and 0 when at or below 0. I apply it to the record's value alone. If it also scaled the modifier, a flat bonus of 10 would silently be worth more or less depending on which other buffs are active.

Take a stagger threshold of 40 with a modifier of 10. The present code returns 50, and a "StaggerThresholdMultiplier" entry of 1.5 has no influence because that key is not read. With the new rule the result is 1.5 times 40 plus 10, which is 70. If the multiplier is -0.5, it is held at 0 and the result is 10, the modifier alone. Without a multiplier entry the factor is 1 and the result stays 50.

The two functions would now share a rule with two stats and a lower limit on one of them, so I put that rule in one file-local function that takes the record value and the two keys. Each public function then only picks its record field and its keys, and the two thresholds cannot drift apart. Both signatures stay as they are, so CharacterBase::StaggerThreshold() and CharacterBase::BlowThreshold() pick up the scaling without any change. Reading through TryGetStat also means that a multiplier that is not finite counts as missing and leaves the factor at 1. A character without a record still gets the modifier alone, since its base is 0. The sum stays unlimited, so a large negative modifier can still take the threshold below zero.

The new keys only have an effect on a character whose buff control holds entries under those names. BuffControlBase offers AddFormulaEntry for that, and whether its standard set-up should register them still has to be checked. A test should add such entries and pin down four cases for each threshold: multiplier and modifier together, no multiplier entry, a negative multiplier, and a character without a record. It should also give the two multipliers different values on one character, so that swapped keys would show up.

@@ -17,6 +17,21 @@
 #include "combat/GamePlay/Scripts/Character/Skill/SkillControlBase.h"
 
 namespace Ravik::GamePlay {
+
+namespace {
+
+// The multiplier scales the record's value only and the modifier is added afterwards: a base of 40
+// with a multiplier of 1.5 and a modifier of 10 gives 70. The multiplier is 1 without an entry and
+// is held at 0 from below. The sum is not limited, so it can fall below zero.
+float ModifiedThreshold(CharacterBase* character, float base, const char* multiplierKey, const char* modifierKey) {
+  float m = 1;
+  float e = 0;
+  RuntimeDataCalculator::TryGetStat(character, multiplierKey, m);
+  RuntimeDataCalculator::TryGetStat(character, modifierKey, e);
+  return (m > 0 ? m : 0) * base + e;
+}
+
+}  // namespace
 
 // Writes to value only on success. Callers rely on this by setting their neutral value first and,
 // in most cases, ignoring the result.
@@ -54,18 +69,15 @@
   return scaler * base;
 }
 
-// The modifier is added, not multiplied, and the sum is not limited, so it can fall below zero.
-// Without a record the modifier alone is returned.
+// Without a record the base is 0, so the modifier alone is returned.
 float RuntimeDataCalculator::GetModifiedStaggerThreshold(CharacterBase* character) {
-  float e = 0;
-  TryGetStat(character, "StaggerThresholdModifier", e);
-  return (character && character->characterData ? character->characterData->staggerThreshold : 0) + e;
+  const float base = character && character->characterData ? character->characterData->staggerThreshold : 0;
+  return ModifiedThreshold(character, base, "StaggerThresholdMultiplier", "StaggerThresholdModifier");
 }
 
 float RuntimeDataCalculator::GetModifiedBlowThreshold(CharacterBase* character) {
-  float e = 0;
-  TryGetStat(character, "BlowThresholdModifier", e);
-  return (character && character->characterData ? character->characterData->blowThreshold : 0) + e;
+  const float base = character && character->characterData ? character->characterData->blowThreshold : 0;
+  return ModifiedThreshold(character, base, "BlowThresholdMultiplier", "BlowThresholdModifier");
 }
 
 int RuntimeDataCalculator::GetExtraHP(CharacterBase* character) {
